A page request to the local engine gives up once a read has waited 30 seconds, even when the engine is healthy and only busy. On a slow machine, long-running work therefore fails with no way around it. Let users set this limit in whole seconds, from 10 to 600, through the environment variable CORVANDEL_API_TIMEOUT. When it is unset or unusable, keep 30 seconds.

At present `engine_request` passes the fixed `kRequestTimeout` to `request_wait`, so 30 s is the limit whatever the machine or the work. `request_wait` already separates a stopped engine from a busy one: after each `kSilenceCheck` of silence it asks `probe`, and only `Probe::Silent` ends the wait early. A busy engine that still passes its health check is therefore kept waiting for, until the fixed limit cuts it off anyway. That last limit is the part a user on a slow computer needs to move.

I considered an optional argument on the command, but the page does not know how fast the computer is. The command's argument keys are also checked against the front end's contract, so a new key would have to be agreed there too. The port already comes from the environment through `engine_port()` and is read afresh at each call, so a second variable read the same way, in the same worker, fits better. I also leave `request_wait` with its present signature. It takes the limit as a parameter, so only the value given by `engine_request` has to change, and any other user of `request_wait` keeps its own limit.

The range needs some care. A stopped engine is given up after about 3 s of silence plus the probe's 2 s, so a limit near 5 s would compete with that check and could hide the more useful answer that the engine does not respond. A minimum of 10 s stays clear of it. The maximum matters because the runtime waits for running blocking tasks when it shuts down, so an unbounded limit could hold up the exit for as long as the engine stays busy; 600 s bounds that for each read. The comment in `request_wait` names only the 30 s limit, so it has to mention the lower setting as well.

Parsing is strict: `std::from_chars` has to consume the whole text, and anything else falls back to `kRequestTimeout`. With the variable set to `120`, a read waits at most 30 s today and will wait up to 120 s. With `2m`, parsing stops at the `m`, so the limit stays at 30 s rather than becoming 2 s. An empty value, a sign, surrounding spaces or a number too large for `unsigned` also gives 30 s, as do `9` and `601`. I prefer the default to clamping, because a value outside the range is more likely a mistake in the unit than a wish for the nearest bound.

A test should pin down both ends of the range, 10 and 600, and the values just outside them, along with the unset, empty and `2m` cases. It can also run a request against a local server that keeps answering health checks but delays its reply: with the variable at 10, the request should fail after about 10 s instead of 30 s. The status and body of a successful reply are built as before.

@@ -3,10 +3,14 @@
  * a request to it. A request is checked first, then a blocking worker reads the token and port and
  * makes the call, and the reply's status and body go back as JSON.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/work/v0/store.h"
 #include "src/engine/blocking.h"
@@ -38,13 +42,35 @@
 
 wire::Wait request_wait(std::uint16_t port, std::chrono::milliseconds limit) {
   // Closed and Answered also keep the wait going. A stopped engine is given up after about 3 s of
-  // silence plus the probe's own 2 s, well short of the 30 s limit.
+  // silence plus the probe's own 2 s, well short of the default 30 s limit and
+  // short of the 10 s that a user may lower it to.
   return wire::Wait{.limit = limit, .check_every = kSilenceCheck, .still_answering = [port] {
                       return probe(port) != Probe::Silent;
                     }};
 }
 
 namespace {
+
+// The range a user may set. The shortest leaves room to find a stopped engine
+// first; the longest bounds how long a busy one can hold up the exit.
+constexpr std::chrono::seconds kShortestTimeout{10};
+constexpr std::chrono::seconds kLongestTimeout{600};
+
+// CORVANDEL_API_TIMEOUT when it is a whole number of seconds within the range,
+// else kRequestTimeout; read afresh at each call, as the port is.
+std::chrono::seconds request_timeout() {
+  const char* value = std::getenv("CORVANDEL_API_TIMEOUT");
+  if (value == nullptr) return kRequestTimeout;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, count);
+  // "2m" must not pass for 2.
+  if (code != std::errc{} || parsed_end != text_end) return kRequestTimeout;
+  const std::chrono::seconds timeout{count};
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return kRequestTimeout;
+  return timeout;
+}
 
 // Never starts the engine: the page calls engine_start for that.
 Outcome<nlohmann::ordered_json> engine_request(shell::App& app, const std::string& method, const std::string& path,
@@ -56,7 +82,7 @@
     auto token = read_token_from(v0::store::Store::token_path());
     if (!token) return tl::unexpected(std::move(token).error());
     const std::uint16_t port = engine_port();
-    return wire::call(port, method, path, *token, body, request_wait(port, kRequestTimeout));
+    return wire::call(port, method, path, *token, body, request_wait(port, request_timeout()));
   });
   if (!reply) return Failure(std::move(reply).error());
   // The status is handed on unjudged, so the page has to check it.
